A page can have two page files, such as about.html and about.htm. Delete Pages removes the source and only one of them. The other stays in the site with no source, no longer belongs to a listed page, and nothing tells the user about it.

When such a second file exists, ask whether it should go too, with No as the default and Cancel deleting nothing. If it goes, it gets the same read-only and link checks. If it is kept, say so in the hint line. A file that has its own source belongs to another page and must be left alone.

Delete_Files works on exactly two paths, Source_Path and HTML_Path. It checks both for read-only, asks linkui::confirmDelete about HTML_Path, and then loops over the pair. A page name without a dot can have its page file under either of two names, though: pages::Page_Candidates gives NAME.html and then NAME.htm, and its header says that the short form still belongs to its source. HTML_Path holds a single path, so when both files exist, the second one is never considered.

Take Working-Pages with about.rtf, and Final-Pages with both about.html and about.htm. HTML_Path is probably the about.html path, since that candidate comes first. Today the loop visits about.rtf and about.html, the page leaves the list, and the hint is built from those two names. The file about.htm is still in Final-Pages. The dialog lists pages by their sources, so the user cannot reach about.htm from here any more.

Deleting the second file silently would be the shortest solution, but I reject it. The user sees one page name and may not know that two page files exist, and about.htm may have been made elsewhere on purpose. A question is the right form. It uses YesNoCancel: Yes takes the file along, No leaves it, and Cancel abandons the whole delete. The default is No, because the comment in the dialogs header asks for that whenever Yes deletes a file.

Finding the file needs some care. I take the page name from fs::baseName(Source_Path), because the source is the name plus ".rtf". That turns about.rtf into about and index.htm.rtf into index.htm. The two folders come from the parents of Source_Path and HTML_Path, so the search stays beside the files that are really being deleted. A name with its own dot has only one candidate, which is the page file itself, so the question never appears for it.

The candidate that matches HTML_Path has to be skipped. I compare file names without regard to case, so a differently spelled HTML_Path does not make the page file look like a second one. fs::sameFile would be the other choice, but it follows links. An about.htm that is a link to about.html would then count as the same file and would be left behind pointing at nothing. Comparing names offers that link to the user like any other second file.

There is one case where the second file must not be offered at all. If about.htm.rtf exists in Working-Pages, then about.htm is the page file of the page named about.htm, not a spare of about. pages::Pair_Of gives that source path from the candidate's file name, so one fs::fileExists call settles it. With about.rtf, about.htm.rtf, about.html and about.htm on disk, deleting about asks nothing new and handles the same two files as today.

An empty HTML_Path means that the chosen page had no page file when it was chosen. In that case I look for no second file either. Without a first page file there is nothing for another one to be second to, and offering a file that appeared later would be a different feature. Pages without a page file therefore see no new question.

The question comes before the read-only check, so the one existing check can cover whichever files are really going. If the user says Yes and about.htm is protected, the same message appears and nothing has been touched. If the user says No, a protected about.htm does not block the delete. The price is that someone whose source is protected may answer the question and then be refused. I accept that, because the alternative is to run the check and its message in two places.

The link question has to follow the same rule. Pages that link to about.htm break just as those linking to about.html do, so confirmDelete runs for each page file that is going. A refusal at either point returns before the removal loop. When the user keeps about.htm, its path is cleared and confirmDelete is not called for it, since its links stay valid.

The order in the loop matters because it stops at the first file that stays. I put the second page file in front of the source. If it cannot be removed, the source and the main page file are still there, the page is still complete, and the user can press the button again and answer No. If it came last, a failure would leave the page listed with its source and main page file already gone. The existing isEmpty test skips the slot when there is no second file.

With the first example and the answer Yes, and if the trash takes all three, the trashed list becomes about.htm, about.rtf, about.html. With No it is about.rtf and about.html as today, and the hint gets a second line, "about.htm is kept in the site." That line is worth having because the file has lost its source and this dialog will not show it again. Without a second page file the hint is exactly what Deleted_Hint returns, so existing expectations hold.

A test should create both page files and answer through the message handler. Yes must remove three files, No must leave about.htm and name it in lbl_Focus, and Cancel must leave all three files and the list unchanged. The handler should also see that the default button is No. Two further cases matter: a read-only about.htm answered with Yes deletes nothing, and an existing about.htm.rtf brings no question. A page with a single page file should still produce only the messages it produces now.

@@ -1,9 +1,10 @@
 /*
  * Removes the chosen page's source file and its page file: each goes to the trash, or is deleted
- * for good when the trash fails and the user agrees. Delete_Files checks both files for read-only
- * and asks about breaking links before either is touched, then removes them in turn through
- * removeOne and stops at the first one that stays. Once both are gone it shows the help file,
- * signals the path deleted, drops the page from the list and forgets it.
+ * for good when the trash fails and the user agrees. A second page file under the page's other
+ * extension (about.htm beside about.html) goes with them when the user says so. Delete_Files
+ * checks the files for read-only and asks about breaking links before any is touched, then removes
+ * them in turn through removeOne and stops at the first one that stays. Once all are gone it shows
+ * the help file, signals the path deleted, drops the page from the list and forgets it.
  */
 #include "site/frm_Delete.h"
 
@@ -17,6 +18,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The page file under the page's other extension ("about.htm" beside "about.html"), or "" when
+// there is none. A file with a source of its own ("about.htm.rtf") belongs to another page.
+QString Other_Page_File(const QString& sourcePath, const QString& pagePath)
+{
+    if (pagePath.isEmpty())
+        return QString();
+    const QString workingPages = fs::withSeparator(fs::parentFolder(sourcePath));
+    const QString finalPages = fs::withSeparator(fs::parentFolder(pagePath));
+    const QStringList candidates = pages::Page_Candidates(fs::baseName(sourcePath), finalPages);
+    for (const QString& candidate : candidates) {
+        const QString name = fs::fileName(candidate);
+        if (name.compare(fs::fileName(pagePath), Qt::CaseInsensitive) == 0 || !fs::fileExists(candidate))
+            continue;
+        if (!fs::fileExists(pages::Pair_Of(name, workingPages, finalPages).source))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 TESK_DEFINE_FORM(frm_Delete, Delete)
 
@@ -76,22 +100,42 @@
 {
     if (Source_Title.isEmpty())
         return;
-    // Both files are looked at before either goes, so a protected page is
+    // Left behind, a second page file would have no source and no place in
+    // the list: the user decides whether it goes too.
+    QString other = Other_Page_File(Source_Path, HTML_Path);
+    QString kept;
+    if (!other.isEmpty()) {
+        const QString name = fs::fileName(other);
+        const dialogs::Answer answer = dialogs::message(
+            QStringLiteral("%1 is also a page file of this page.\r\nDelete it too?").arg(name),
+            dialogs::Buttons::YesNoCancel, dialogs::Icon::Question, pages::kDeleteTitle, dialogs::Answer::No);
+        if (answer == dialogs::Answer::Cancel)
+            return;
+        if (answer != dialogs::Answer::Yes) {
+            kept = name;
+            other.clear();
+        }
+    }
+    // Every file is looked at before any goes, so a protected page is
     // never left half deleted.
-    if (fs::isReadOnly(Source_Path) || (!HTML_Path.isEmpty() && fs::isReadOnly(HTML_Path))) {
+    if (fs::isReadOnly(Source_Path) || (!HTML_Path.isEmpty() && fs::isReadOnly(HTML_Path))
+        || (!other.isEmpty() && fs::isReadOnly(other))) {
         dialogs::message(pages::kReadOnlyNotDeleted, dialogs::Buttons::Ok, dialogs::Icon::Critical,
                          pages::kProtectedPageTitle);
         return;
     }
     // Pages that link here would break: the user hears which ones first.
-    if (!HTML_Path.isEmpty() && !linkui::confirmDelete(HTML_Path, pages::kDeleteTitle))
-        return;
-    // No other question is asked, so the hint line says where the files went.
+    for (const QString& path : {HTML_Path, other}) {
+        if (!path.isEmpty() && !linkui::confirmDelete(path, pages::kDeleteTitle))
+            return;
+    }
+    // Neither question tells where the files go, so the hint line says it afterwards.
     QStringList trashed;
     QStringList deletedForGood;
-    for (const QString& path : {Source_Path, HTML_Path}) {
-        // A page without a page file has an empty HTML_Path; a source already missing is skipped,
-        // while the page file always goes to removeOne.
+    // The second page file goes first: when it stays, the page itself is still whole.
+    for (const QString& path : {other, Source_Path, HTML_Path}) {
+        // A page file that is not there or is kept has an empty path; a source already missing is
+        // skipped, while HTML_Path, when set, always goes to removeOne.
         if (path.isEmpty() || (path == Source_Path && !fs::exists(path)))
             continue;
         const Gone gone = removeOne(path);
@@ -114,5 +158,9 @@
     lbl_Current_File->clear();
     Forget_Page();
     cmd_Delete->setEnabled(false);
-    lbl_Focus->setText(pages::Deleted_Hint(trashed, deletedForGood));
+    QString hint = pages::Deleted_Hint(trashed, deletedForGood);
+    // The list no longer leads to a page file that was kept, so the hint names it.
+    if (!kept.isEmpty())
+        hint += QStringLiteral("\n%1 is kept in the site.").arg(kept);
+    lbl_Focus->setText(hint);
 }
